Opening and closing rows on the package details page is checked piecemeal. Some cases look at a row's height, others at its period label, its arrow or its separator. No case taps an open row a second time, and none scrolls an open row out of the list and back, although the list reuses its cells. A cell that carries another row's open look would go unnoticed. Please have the tests check the open and closed looks consistently where rows are opened and closed, and cover closing by a tap, open rows across scrolling, and the arrow of a row reached by scrolling.

An open row differs from a closed one in several ways at once: the flag in `mealCellArray()`, the height the table gives the row, the period label, the remark label if there is a remark, the place of the arrow and the place of the separator. The present tests state these facts one by one, and each place picks a different subset of them.

The gaps are easy to see. When row 1 opens, the test checks the height, both label tags, the period text, the arrow and the separator. When row 2 opens with its remark, it checks the height, the remark and the vertical place of the arrow, but neither the period nor the arrow's picture. When row 1 closes again, it checks the height, the period label and the arrow, but not the separator. A separator left at y 93 in a row that is 79 high would therefore pass.

The second gap is in what the user does. Row 1 is opened by a tap and closed by its arrow, so a second tap on an open row is not exercised. The page has one `toggleRow` for a row, and its description says that a row or its arrow can be tapped, so a second tap should close the row. I infer that from the declarations, and a test should pin it down.

The third gap matters most. The table builds cells only near the screen and hands them on to the rows that scroll in, and the cell has `prepareForRecord` to drop the last record's stamp, period and remark. The open state, however, belongs to the row data and not to the cell. Two mistakes are possible: a reused cell keeps the open look of its old row, or an open row comes back looking closed. The end of the present scrolling test looks at a title, a stamp and the number of cells, none of which reveals either mistake.

I want one description of each state in the fixture, `expectOpen` and `expectClosed`, and I want the tests to call them wherever a row has changed. The alternative is to copy the missing expectations into each place. That would repeat about ten lines per row, and the subsets would drift apart again. Helpers also make it cheap to check the neighbours of a row that was toggled, which is where a mix-up of cells would show.

Checks that exist today must not become weaker on the way. For a row without a remark, `expectOpen` keeps the exact comparisons: height 94, arrow centre at (160, 85) and separator at `QRectF(0, 93, 320, 1)`. For a row with a remark, the height depends on font metrics, so the float comparison against `remarkHeight` stays, as row 2 has it now. The tag check for the remark label becomes an equality with whether a remark is expected, so it covers both the presence and the absence of the label.

Take row 1 without a remark. Its closed height is 79, its arrow is centred at y 65 and its separator lies at y 78. Once open, the height is 79 + 15 = 94, the arrow is at 85 and the separator at 93. After the arrow closes the row, the present lines would accept a separator still at 93, because they do not look at it. `expectClosed(1)` requires 78 again and fails on 93.

For a remark that needs, say, 40 points, the row is 79 + 15 + 40 = 134 high and the arrow's centre is at 79 + 20 + 40 + 5 - 14 = 130. Both the present lines and the new helper ask for these two values. With the helper, the row must also show the period ending in `kInForce`, and its arrow must show `arrowUp.png`. I do not state a separator position for rows with a remark, since the present checks give one only for rows without.

For the same reason `expectClosed` says nothing about the arrow's picture. The present lines name the picture of an open arrow but not of a closed one, and I would rather not guess a file name in a test. The arrow's position already tells the two states apart.

The tap needs a small helper as well. The present test maps a point at y 79 + 20 through the list's content view, which is right only while row 0 is closed above row 1. `tapRow` maps the point (100, 20) through the row's own cell, so it still hits row 3 after row 1 has grown. For row 1 in the present test, this is the same spot on the screen.

The tap test opens row 1, then row 3, and then taps row 1 again. Row 3 starts at 3 × 79 + 15 = 252 while row 1 is open and at 237 once it is closed, so the positions below a toggled row are checked as well. Tapping row 3 in between also shows that opening one row leaves the other open, and it keeps the two taps on row 1 from reading as one double tap.

The scrolling test uses twenty rows and opens row 1 without a remark and row 2 with one. At the end of the list, row 1 must have no cell but keep its flag, and rows 16 to 19 must look closed in every respect. Then the arrow of row 18 is clicked, and only that row may open, with 17 and 19 staying closed. This catches an arrow that still acts for the row its cell showed earlier. Back at the top, rows 1 and 2 must be open as before, between the closed rows 0 and 3.

One edge case is visibility. The helpers need a cell, so they may be used only for rows on the screen. In the test with the long remark, row 4 starts at 331 points plus the remark's height in a list 410 high, so a font with tall lines could push it out. There I keep the plain check of its flag and use the full check for rows 0, 1 and 3. A missing cell stops the helper with a failure that names the row, and does not lead to a null dereference.

The remaining changes follow from the helpers. The first test looks at the separator of row 0 only, and it can now check all four rows, the stamped ones included. The test for cut labels compares the remark's text, and `expectOpen` covers that along with the rest of the open look for remarks of three lengths. The program itself needs no change for any of this. If one of the new checks fails, it points to a real mismatch between a row's state and its cell.

@@ -102,6 +102,63 @@
         return names;
     }
 
+    // Taps the row itself, 20 points below its top and away from its arrow, wherever the rows above
+    // it have moved it. The row has to be on the screen.
+    void tapRow(int row)
+    {
+        ASSERT_TRUE(cell(row)) << row;
+        tide::ScenarioRunner::tapAt(shell->window(), cell(row)->mapTo(shell->window(), QPoint(100, 20)));
+        shell->advance(50);
+    }
+
+    // The whole look of a closed row on the screen: 79 high, neither period nor remark, the arrow
+    // centred at y 65 and the separator on the last point, y = 79 − 1 = 78.
+    void expectClosed(int row) const
+    {
+        SCOPED_TRACE(::testing::Message() << "closed row " << row);
+        EXPECT_FALSE(page->mealCellArray()[row]->isopen());
+        EXPECT_EQ(page->mealDetailTableView()->rectForRow(row).height(), 79);
+        const MealDetailsTableViewCell *shown = cell(row);
+        ASSERT_TRUE(shown);
+        EXPECT_FALSE(holdsTag(shown->contentView(), MealDetailsTableViewCell::kTimeLabelTag));
+        EXPECT_FALSE(holdsTag(shown->contentView(), MealDetailsTableViewCell::kRemarkLabelTag));
+        EXPECT_EQ(tide::frame(shown->arrowBtn()).center(), QPointF(160, 65));
+        EXPECT_EQ(tide::frame(shown->xianImgView()), QRectF(0, 78, 320, 1));
+    }
+
+    // The whole look of an open row on the screen whose item ends at kInForce: the period, the
+    // remark when the item has one, arrowUp.png, and the height and places that go with them.
+    void expectOpen(int row, const QString &remark = QString()) const
+    {
+        SCOPED_TRACE(::testing::Message() << "open row " << row);
+        EXPECT_TRUE(page->mealCellArray()[row]->isopen());
+        const MealDetailsTableViewCell *shown = cell(row);
+        ASSERT_TRUE(shown);
+        // The period reads "有效期：" followed by the start and end joined by a hyphen.
+        EXPECT_TRUE(holdsTag(shown->contentView(), MealDetailsTableViewCell::kTimeLabelTag));
+        ASSERT_TRUE(shown->timeLabel());
+        const QString period = QStringLiteral("有效期：2024-03-01 00:00:00-") + kInForce;
+        EXPECT_EQ(shown->timeLabel()->text(), period);
+        EXPECT_EQ(holdsTag(shown->contentView(), MealDetailsTableViewCell::kRemarkLabelTag), !remark.isEmpty());
+        EXPECT_EQ(shown->arrowBtn()->backgroundImage().cacheKey(), tide::imageNamed("arrowUp.png").cacheKey());
+        const qreal height = page->mealDetailTableView()->rectForRow(row).height();
+        const QPointF arrow = tide::frame(shown->arrowBtn()).center();
+        if (remark.isEmpty()) {
+            // 79 + 15 = 94 high, the arrow 20 points below its closed place, the separator at 93.
+            EXPECT_EQ(height, 94);
+            EXPECT_EQ(arrow, QPointF(160, 85));
+            EXPECT_EQ(tide::frame(shown->xianImgView()), QRectF(0, 93, 320, 1));
+        } else {
+            // With a remark 40 points high the row would be 79 + 15 + 40 = 134 high and the arrow's
+            // centre at y = 79 + 20 + 40 + 5 − 14 = 130.
+            const float rh = UseflowUsageCellDatas::remarkHeight(remark);
+            EXPECT_FLOAT_EQ(float(height), 79 + 15 + rh);
+            EXPECT_FLOAT_EQ(float(arrow.y()), 79 + 20 + rh + 5 - 14);
+            ASSERT_TRUE(shown->remarkLabel());
+            EXPECT_EQ(shown->remarkLabel()->text(), remark);
+        }
+    }
+
     tide::test::TempSandbox sandbox;
     std::unique_ptr<PageShell> shell = std::make_unique<PageShell>();
     QPointer<MealDetailVC> page;
@@ -132,9 +189,10 @@
     }
     // Every row closed, 79 high, a separator at its foot.
     EXPECT_EQ(page->mealDetailTableView()->rectForRow(3), QRectF(0, 3 * 79, 320, 79));
-    // A closed row is 79 high, so row 3 starts at 3 × 79 = 237; the separator is the cell's bottom
-    // point row, y = 79 − 1 = 78, 1 high and the full 320 wide.
-    EXPECT_EQ(tide::frame(cell(0)->xianImgView()), QRectF(0, 78, 320, 1));
+    // A closed row is 79 high, so row 3 starts at 3 × 79 = 237; the stamped rows are laid out like
+    // the others.
+    for (int row = 0; row < 4; ++row)
+        expectClosed(row);
 }
 
 // Each case fills one stand-alone cell. The bar's full width is 290 (x 15 to 305): 50 of 100 gives
@@ -220,38 +278,14 @@
     EXPECT_EQ(tide::frame(table), QRectF(0, 0, 320, 504 - 94));
 
     // A tap on the second row opens it: the period shows, 94 points high.
-    const QPoint second = table->contentView()->mapTo(shell->window(), QPoint(100, 79 + 20));
-    // The tap lands at y 79 + 20 = 99 in the list's content, inside row 1 (79 to 158), mapped into
-    // window coordinates.
-    tide::ScenarioRunner::tapAt(shell->window(), second);
-    shell->advance(50);
-    EXPECT_TRUE(page->mealCellArray()[1]->isopen());
+    tapRow(1);
+    expectOpen(1);
     // An opened row without a remark is 79 + 15 = 94 high, so row 2 now starts at 79 + 94 = 173.
-    EXPECT_EQ(table->rectForRow(1).height(), 94);
     EXPECT_EQ(table->rectForRow(2).y(), 79 + 94);
-    MealDetailsTableViewCell *c1 = cell(1);
-    // Opening adds the period label only; row 1 has no remark, so no remark label is added.
-    EXPECT_TRUE(holdsTag(c1->contentView(), MealDetailsTableViewCell::kTimeLabelTag));
-    EXPECT_FALSE(holdsTag(c1->contentView(), MealDetailsTableViewCell::kRemarkLabelTag));
-    // The period reads "有效期：" followed by the start and end joined by a hyphen.
-    EXPECT_EQ(c1->timeLabel()->text(), "有效期：2024-03-01 00:00:00-2024-12-31 23:59:59");
-    // The arrow stays centred across the 320 width; opened it sits at y 85, 20 points below its
-    // closed place at 65, and its image becomes arrowUp.png.
-    EXPECT_EQ(tide::frame(c1->arrowBtn()).center(), QPointF(160, 85));
-    EXPECT_EQ(c1->arrowBtn()->backgroundImage().cacheKey(), tide::imageNamed("arrowUp.png").cacheKey());
-    // The separator follows the taller row: y = 94 − 1 = 93.
-    EXPECT_EQ(tide::frame(c1->xianImgView()), QRectF(0, 93, 320, 1));
 
     // The row with a remark opens by as much more as the remark needs.
     page->didSelectRowAtIndexPath(2);
-    // With a remark the row gains the period's 15 points plus the remark's height: with rh = 40 it
-    // would be 79 + 15 + 40 = 134.
-    EXPECT_FLOAT_EQ(float(table->rectForRow(2).height()), 79 + 15 + rh);
-    MealDetailsTableViewCell *c2 = cell(2);
-    EXPECT_TRUE(holdsTag(c2->contentView(), MealDetailsTableViewCell::kRemarkLabelTag));
-    EXPECT_EQ(c2->remarkLabel()->text(), remark);
-    // The arrow's centre is at y = 79 + 20 + rh + 5 − 14; with rh = 40 that is 130.
-    EXPECT_FLOAT_EQ(float(tide::frame(c2->arrowBtn()).center().y()), 79 + 20 + rh + 5 - 14);
+    expectOpen(2, remark);
 
     // The second row's arrow closes it again; the third stays open.
     ASSERT_EQ(tide::tag(cell(1)->arrowBtn()), 1 + 303);
@@ -259,14 +293,35 @@
     cell(1)->arrowBtn()->click();
     shell->advance(50);
     // Closing one row leaves row 2 open: each row keeps its own open flag in mealCellArray.
-    EXPECT_FALSE(page->mealCellArray()[1]->isopen());
-    EXPECT_TRUE(page->mealCellArray()[2]->isopen());
-    EXPECT_EQ(table->rectForRow(1).height(), 79);
-    EXPECT_FALSE(holdsTag(cell(1)->contentView(), MealDetailsTableViewCell::kTimeLabelTag));
-    // The arrow is back at 65 and the row at 79; rows 0, 3 and 4 were never opened.
-    EXPECT_EQ(tide::frame(cell(1)->arrowBtn()).center(), QPointF(160, 65));
-    for (int row : {0, 3, 4})
-        EXPECT_FALSE(page->mealCellArray()[row]->isopen()) << row;
+    expectOpen(2, remark);
+    // Rows 0, 3 and 4 were never opened; the remark may push row 4 off the screen, so only its flag
+    // is looked at.
+    for (int row : {0, 1, 3})
+        expectClosed(row);
+    EXPECT_FALSE(page->mealCellArray()[4]->isopen());
+}
+
+// Taps on the rows themselves, not on their arrows: each tap turns the row under it and no other,
+// and a second tap closes what the first one opened.
+TEST_F(MealDetailPage, ATapOnAnOpenRowClosesIt)
+{
+    storeItems({packageItem("r0", "1", "100", "10", "1", kInForce), packageItem("r1", "2", "100", "10", "1", kInForce),
+                packageItem("r2", "3", "100", "10", "1", kInForce),
+                packageItem("r3", "4", "100", "10", "1", kInForce)});
+    open();
+    tapRow(1);
+    tapRow(3);
+    expectClosed(0);
+    expectOpen(1);
+    expectClosed(2);
+    expectOpen(3);
+    // Row 3 stands 15 points lower for the open row above it: 3 × 79 + 15 = 252.
+    EXPECT_EQ(page->mealDetailTableView()->rectForRow(3).y(), 3 * 79 + 15);
+
+    tapRow(1);
+    expectClosed(1);
+    expectOpen(3);
+    EXPECT_EQ(page->mealDetailTableView()->rectForRow(3).y(), 3 * 79);
 }
 
 // Opened rows show their periods and remarks whole, a remark of one line or
@@ -297,7 +352,7 @@
         shell->advance(50);
         const QLabel *remark = cell(row)->remarkLabel();
         ASSERT_TRUE(remark && remark->isVisibleTo(shell->window())) << row;
-        EXPECT_EQ(remark->text(), remarks[row]);
+        expectOpen(row, remarks[row]);
         // tide::cutLabels looks over the whole window, so a cut label anywhere, not only in this
         // row, fails the test and names the row just opened.
         for (const tide::CutLabel &label : tide::cutLabels(shell->window()))
@@ -454,3 +509,48 @@
     // Scrolling back reuses cells, so the count grows by at most one.
     EXPECT_LE(table->contentView()->findChildren<MealDetailsTableViewCell *>().size(), made + 1);
 }
+
+// Whether a row is open belongs to the row and not to the cell that shows it: cells handed on to
+// other rows show those rows' state, and an open row is open again when it scrolls back.
+TEST_F(MealDetailPage, OpenRowsStayOpenAsTheListScrolls)
+{
+    const QString remark = QStringLiteral("仅限省内使用。");
+    QList<UserFlowUsageDatas> items;
+    for (int i = 0; i < 20; ++i)
+        items << packageItem(QStringLiteral("p%1").arg(i), "2", "100", "10", "1", kInForce,
+                             i == 2 ? remark : QString());
+    storeItems(items);
+    open();
+    tide::TableView *table = page->mealDetailTableView();
+    page->didSelectRowAtIndexPath(1);
+    page->didSelectRowAtIndexPath(2);
+    shell->advance(50);
+    expectOpen(1);
+    expectOpen(2, remark);
+
+    // At the end of the list nothing of the open rows shows, though row 1 keeps its flag.
+    table->setContentOffset(table->maximumOffset());
+    shell->advance(50);
+    EXPECT_EQ(cell(1), nullptr);
+    EXPECT_TRUE(page->mealCellArray()[1]->isopen());
+    for (int row : {16, 17, 18, 19})
+        expectClosed(row);
+
+    // An arrow down here opens the row it stands in now.
+    ASSERT_TRUE(cell(18));
+    cell(18)->arrowBtn()->click();
+    shell->advance(50);
+    expectClosed(17);
+    expectOpen(18);
+    expectClosed(19);
+
+    // Back at the top the rows are as they were left.
+    table->setContentOffset(QPointF(0, 0));
+    shell->advance(50);
+    EXPECT_EQ(cell(18), nullptr);
+    EXPECT_TRUE(page->mealCellArray()[18]->isopen());
+    expectClosed(0);
+    expectOpen(1);
+    expectOpen(2, remark);
+    expectClosed(3);
+}
